Some failures of the plug-in library checks are hard to act on. The check that the plug-in, the host and the test program share one FOX does not say which of the three failed. A wrong number of static initialisers is reported as two bare numbers, and a wrong set of metaclasses as two long sets that have to be compared by eye. The failure messages of these checks should name the file concerned, the metaclasses that are missing or unexpected, and the initialisers involved. What the checks accept must stay as it is.

These tests compare what the built files contain with what they should contain, so a failure is only useful if it says which symbol or which file is wrong. In three tests the information is already in hand when the check runs, but the message does not carry it. The checks themselves are sound, so I want to leave their conditions alone and only extend what is printed when one fails.

The FOX check loops over pointers to kPlugin, kHost and test, and neither expectation in the loop streams anything. If one file lacks libFOX-1.6.so.0, the output is a count of 0 against 1 and the expression text, which is the same for all three files. LibraryFile keeps its path private and has no accessor for it, so the loop cannot ask the object for a name. I therefore pair each pointer with a short label inside the test. I also store the needed libraries in a local, so that the message can list what the file does need. A FOX library with another version number would then be visible at once.

The metaclass check compares two sets directly. GoogleTest prints both, but the entries are long mangled names and the reader has to find the odd one. Suppose _ZN5FXExt10FXDualList9metaClassE is no longer defined while everything else is right. Today the message shows the found and the expected set in full, and the missing entry has to be spotted. With the difference added, the message also says "missing:" followed by that one name, and "unexpected:" followed by "(none)". Both directions matter, because a renamed class gives one entry on each side.

The initialiser check loses the most. Suppose a further source file adds _GLOBAL__sub_I_Extra.cpp while each expected unit still has its own initialiser. The comparison of initialisers.size() with units.size() then reports only that the first is one larger than the second, and every check in the loop passes, so no message contains the name Extra.cpp. With the new lines, each initialiser that matches a unit is taken out of a copy of the set, and the message of the size check lists what is left, here exactly _GLOBAL__sub_I_Extra.cpp. For this the size check has to stand after the loop. EXPECT_EQ does not end the test, so moving it changes only the order in which failures are printed.

Within the loop I keep the sum of the two match counts and do not merge the matches into one set. A name that matched both by source file and by object counts as two today and fails, whereas a merged set would count it once and let it pass. The two sets are therefore kept apart, and each is listed in the message. If a unit has no initialiser, both lists read "(none)"; if it has two, both names appear.

The check on countInitialisers() also compares two numbers. That function returns only a count, so the message cannot say which entry is surplus. It can list the initialisers found by name, and the reader can then tell whether the surplus probably comes from a translation unit or from somewhere else. I would not claim more than that in the message.

An alternative is to assert that the set of unclaimed initialisers is empty. That would be a new requirement next to the size check, and the need here is for better messages, not for stricter rules. Printing every initialiser with the size check would also work, but it would leave the reader to match thirteen or more names against the units. Two small helpers next to matching are enough: one writes names on separate lines, and the other uses std::set_difference in both directions. Names is a std::set, so its elements are already sorted as that algorithm requires.

The streamed expressions are evaluated only when an expectation fails, so a passing run does not build these texts. None of them calls nm or readelf again, because they use only sets that are already stored in locals. No separate test is needed for the helpers. What has to hold is that the three tests accept and reject the same files as before, and this follows from the compared values being unchanged. The labels use std::pair, so I include its standard header directly.

@@ -1,6 +1,7 @@
 // The library as a file: what it gives, what it takes, and what runs when it is loaded.
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   std::copy_if(names.begin(), names.end(), std::inserter(found, found.end()),
                [&part](const std::string& name) { return name.find(part) != std::string::npos; });
   return found;
+}
+
+/// The names one below the other, for the message of a check that fails.
+std::string listed(const Names& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+/// The names that only one of the two sets has, for the message of a check that fails.
+std::string difference(const Names& found, const Names& expected) {
+  Names missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  Names unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return "missing:" + listed(missing) + "\nunexpected:" + listed(unexpected);
 }
 
 /// A class without the namespaces that it may be given with.
@@ -83,9 +103,12 @@
   const LibraryFile test(THIS_PROGRAM);
   // The plug-in, the host and this test program each need the FOX library and define no
   // metaClassTable of their own.
-  for (const LibraryFile* file : {&kPlugin, &kHost, &test}) {
-    EXPECT_EQ(file->neededLibraries().count("libFOX-1.6.so.0"), 1u);
-    EXPECT_EQ(matching(file->definitions(), "metaClassTable"), Names());
+  const std::pair<const char*, const LibraryFile*> files[] = {
+      {"plug-in", &kPlugin}, {"host", &kHost}, {"test program", &test}};
+  for (const auto& [name, file] : files) {
+    const Names needed = file->neededLibraries();
+    EXPECT_EQ(needed.count("libFOX-1.6.so.0"), 1u) << name << " needs:" << listed(needed);
+    EXPECT_EQ(matching(file->definitions(), "metaClassTable"), Names()) << name;
   }
 }
 
@@ -103,7 +126,8 @@
   Names expected;
   for (const std::string& name : kClasses) expected.insert(metaClassOf(name));
   // Every defined metaclass must be one of kClasses, and each of kClasses must have one.
-  EXPECT_EQ(matching(kPlain.definitions(), "9metaClassE"), expected);
+  const Names found = matching(kPlain.definitions(), "9metaClassE");
+  EXPECT_EQ(found, expected) << difference(found, expected);
 }
 
 TEST(PluginLibraryFileTest, hasNoSymbolThatWouldKeepItLoaded) {
@@ -119,18 +143,24 @@
   // _GLOBAL__sub_I_ names the static initialiser of one translation unit; there must be exactly
   // one per class and one for the registry.
   const Names initialisers = matching(kPlain.definitions(), "_GLOBAL__sub_I_");
-  EXPECT_EQ(initialisers.size(), units.size());
+  // What the loop leaves in here belongs to no expected unit.
+  Names unclaimed = initialisers;
   for (const std::string& unit : units) {
     // The registry's unit is known by the mangled name of plugins; each class's unit is known by
     // its metaclass.
     const std::string byName = unit == "ItemDataPluginList" ? "7pluginsE" : metaClassOf(unit);
     // A unit may be named after its source file or after its object, but exactly one of the two
     // must match.
-    EXPECT_EQ(matching(initialisers, bareName(unit) + ".cpp").size() + matching(initialisers, byName).size(), 1u)
-        << unit;
+    const Names ofFile = matching(initialisers, bareName(unit) + ".cpp");
+    const Names ofObject = matching(initialisers, byName);
+    EXPECT_EQ(ofFile.size() + ofObject.size(), 1u)
+        << unit << "\nnamed after its file:" << listed(ofFile) << "\nnamed after its object:" << listed(ofObject);
+    for (const std::string& name : ofFile) unclaimed.erase(name);
+    for (const std::string& name : ofObject) unclaimed.erase(name);
   }
+  EXPECT_EQ(initialisers.size(), units.size()) << "of no expected unit:" << listed(unclaimed);
   // One more belongs to the compiler's own start-up code.
-  EXPECT_EQ(kPlain.countInitialisers(), units.size() + 1);
+  EXPECT_EQ(kPlain.countInitialisers(), units.size() + 1) << "found by name:" << listed(initialisers);
   // No unit may import the iostream initialiser, which would add one more function run at load.
   EXPECT_EQ(matching(kPlain.imports(), "std::ios_base::Init"), Names());
 }
